The number rules are checked mostly on one side of each range. CLng is tested with a single refused value, so a version that refused every number would still pass. RoundHalfEven64 has no checks, the 16-bit rounding and IntFloor32 are never taken to their lower limits, and the smallest refused single is tried only with a plus sign. Val's hex and octal sign changes and a drag that leaves the dead zone to the left and rounds there are thin too. Please cover both ends of these ranges, keeping every existing check, so that a slip at a limit fails a test.

The need here is in the tests, not in the rules. The rules make two kinds of promise at a range limit: CInt, CLng and CSng refuse a value that does not fit, while the RoundHalfEven functions and IntFloor32 clamp it. Both promises are about limits, yet the present checks touch many of those limits from one side only, or not at all.

CLng is the clearest case. Its one check is that 2147483648.0 gives nullopt. An implementation that returned nullopt for every argument would satisfy that. So would one that tested the range before rounding, because 2147483648.0 is out of range either way. CInt already has a table that separates these mistakes, with 32767.4 accepted and 32767.5 refused, so I want the same kind of table for CLng.

For CLng the telling inputs are the ties at the limits. 2147483647.4 rounds to 2147483647 and fits. 2147483647.5 lies between an odd and an even integer, goes to the even 2147483648 and must be refused. On the negative side -2147483648.5 goes to the even -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and does not. All of these values are well within a double's precision, so each case tests the rule and not the literal. The existing 2147483648.0 case moves into the table with the same expectation.

CInt itself lacks one thing: a refusal just below its lower limit. The present row has -32768.5 accepted, but nothing shows that the acceptance ends there. A value of -32768.51 rounds to -32769 and has to give nullopt, so placing it beside the accepted tie pins the exact boundary. I also add 1e300 with both signs, because a cast made before the range check could produce any integer for such a value.

Int is different from both groups, because it returns a double and has no integer limit. The present check covers -1.5 only, which would also pass if Int went through a 32-bit integer. With 3000000000.5 the floor is 3000000000, which lies above the int32 maximum, so that shortcut would be caught. A positive fraction and a whole negative number complete the floor behaviour.

On the clamping side, RoundHalfEven16 is asked about 40000 and nothing else. Under that check a function that returned 32767 for everything passes. The new table keeps 40000 and adds ordinary ties, the lower limit through -32768.5 and -40000, and NaN, which gives 0. The value 32767.5 is worth having because the tie goes to 32768, which the 16-bit type cannot hold, so the clamp has to come after the rounding.

RoundHalfEven64 deserves its own test, because its risks differ. A value such as 2147483648.5 shows that it does not pass through the 32-bit rounding: it must give 2147483648, not INT32_MAX. The pair 2251799813685248.5 and 2251799813685249.5 lies where doubles are spaced 0.5 apart, so both are true ties. The first goes down to the even 2251799813685248 and the second goes up to the even 2251799813685250. Adding 0.5 and taking the floor would give 2251799813685249 for the first, so the pair catches that shortcut far from zero.

The 64-bit limit has a trap of its own. INT64_MAX is not representable as a double, and the nearest one is 9223372036854775808.0, which is one past the limit. A careless comparison against INT64_MAX converted to double can let that value through to an overflowing cast. The table therefore expects INT64_MAX for exactly that input, and INT64_MIN for its negative, which is the limit itself and fits.

IntFloor32 is now checked at -0.5 and 3.9, neither of which is near a limit. Its contract is to limit the result to int32 and to give 0 for NaN. I keep the two existing checks and add a small table. 2147483647.9 floors to INT32_MAX without any clamping, and -2147483647.5 floors to INT32_MIN. The values 1e20 and -1e20 need the clamp, while -3 shows that a whole number does not step down.

For singles, the present loop refuses 3.4028236e38 but not its negative, and the value that rounds down to FLT_MAX is tried only with a plus sign. A range check written without the absolute value could get one side wrong near the limit while still refusing -1e39. I mirror both values and add negative infinity. I also send the largest single and the smallest normal one, with both signs, through FormatSingle, Val and CSng. I compare only the resulting value there and not the text, since a long row of zeros would be hard to check by eye and the property that matters is that the same single comes back.

Val reads a hex or octal value as a signed 16-bit number when it fits in 16 bits, and as a signed 32-bit one otherwise. The table has -1 for &HFFFFFFFF but not the points where the sign changes. &H7FFF must be 32767 and &H8000 must be -32768, with the same turn at &H7FFFFFFF and &H80000000. Octal follows the same widths, so &O77777 is 32767, &O100000 is -32768 and &O200000, which needs a seventeenth bit, is 65536.

The drag needs the same treatment to the left. With a press at 1000 on "10", a move to 400 is exactly 600 away and must give an empty text, and 399 starts the drag and shows "10". From there 22.5 units further left give 9.5, which goes to the even 10, and 67.5 units give 8.5, which goes to 8. I also move back to the press point: 601 units from the anchor are about 13.4 steps, so the box shows "23" and the dead zone does not return. A second press must then bring the dead zone back, which I check by asking for the empty text and not only for Dragging().

I considered deriving the expected values from std::numeric_limits in a shared template for all widths. That would shorten the tables, but it would hide the ties, and the refusing and clamping functions have different result types. Plain tables of input and result match the existing style and name the failing input through the streamed value. The only supporting change is including cstdint directly, since the tests now rely on more of its limit macros. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 #include <cmath>
@@ -35,6 +36,10 @@
       {"-.5", -0.5},   {"1E3", 1000},    {"1D2", 100},    {"2e-1x", 0.2},  {"1E+", 1},      {"-", 0},
       {"- 7", -7},     {"3.", 3},        {"1\t2\n3", 123}, {"1\r2", 1},    {"&H", 0},       {"&H10000", 65536},
       {"&HFFFFFFFF", -1}, {"&H100000000", 0}, {"&O8", 0},
+      // The sign changes at the top bit of the 16-bit and of the 32-bit value, in octal as in hex.
+      {"&H7FFF", 32767}, {"&H8000", -32768},
+      {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
+      {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1}, {"&O200000", 65536},
       {"1e999", 1.7976931348623157e308}, {"-1e999", -1.7976931348623157e308},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
@@ -58,10 +63,26 @@
     double v;
     std::optional<int16_t> r;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}, {32767.4, 32767},
-               {32767.5, std::nullopt}, {-32768.5, -32768}, {NAN, std::nullopt}};
+               {32767.5, std::nullopt}, {-32768.5, -32768}, {NAN, std::nullopt},
+               // Just past the tie the nearest integer is -32769, which no longer fits.
+               {-32768.51, std::nullopt}, {1e300, std::nullopt}, {-1e300, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(CInt(c.v), c.r) << c.v;
-  EXPECT_EQ(CLng(2147483648.0), std::nullopt);
+
+  // CLng follows the same rule at the 32-bit limits.
+  const struct {
+    double v;
+    std::optional<int32_t> r;
+  } longs[] = {{0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32768, 32768},
+               {2147483647.4, INT32_MAX}, {2147483647.5, std::nullopt},
+               {2147483648.0, std::nullopt}, {-2147483648.5, INT32_MIN},
+               {-2147483648.6, std::nullopt}, {1e300, std::nullopt}, {-1e300, std::nullopt},
+               {NAN, std::nullopt}};
+  for (const auto& c : longs) EXPECT_EQ(CLng(c.v), c.r) << c.v;
+
   EXPECT_EQ(Int(-1.5), -2);
+  EXPECT_EQ(Int(1.5), 1);
+  EXPECT_EQ(Int(-2), -2);
+  EXPECT_EQ(Int(3000000000.5), 3000000000.0);  // a double result has no 32-bit limit
 }
 
 TEST(NumberRules, SaturatingRoundingHalvesToEven) {
@@ -73,9 +94,37 @@
   // 0.125 * 100 and 0.375 * 100 are exactly 12.5 and 37.5, so they are true ties and go to 12 and
   // 38. NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven32(c.v), c.r) << c.v;
-  EXPECT_EQ(RoundHalfEven16(40000), 32767);
+  const struct {
+    double v;
+    int16_t r;
+  } shorts[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.5, 32767}, {40000, 32767},
+                {-32768.5, -32768}, {-40000, -32768}, {NAN, 0}};
+  for (const auto& c : shorts) EXPECT_EQ(RoundHalfEven16(c.v), c.r) << c.v;
   EXPECT_EQ(IntFloor32(-0.5), -1);
   EXPECT_EQ(IntFloor32(3.9), 3);
+}
+
+// Near 2^51 doubles are still 0.5 apart, so the two long values ending in .5 are true ties. 2^63 is
+// one past the largest int64 and has to clamp, while -2^63 is the smallest int64 and fits.
+TEST(NumberRules, SixtyFourBitRoundingKeepsTiesAndClampsAtItsOwnLimits) {
+  const struct {
+    double v;
+    int64_t r;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0},
+               {2147483648.5, 2147483648}, {-2147483649.5, -2147483650},
+               {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+               {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN},
+               {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven64(c.v), c.r) << c.v;
+}
+
+TEST(NumberRules, FloorReachesBothInt32LimitsAndClampsPastThem) {
+  const struct {
+    double v;
+    int32_t r;
+  } cases[] = {{-3, -3}, {2147483647.9, INT32_MAX}, {-2147483647.5, INT32_MIN},
+               {1e20, INT32_MAX}, {-1e20, INT32_MIN}, {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(IntFloor32(c.v), c.r) << c.v;
 }
 
 TEST(NumberRules, PlainDecimalText) {
@@ -106,9 +155,15 @@
   }
   EXPECT_EQ(CSng(3.4e38), 3.4e38f);
   EXPECT_EQ(CSng(3.4028235e38), FLT_MAX);  // rounds down to the largest single
-  for (double out : {1e39, -1e39, 3.4028236e38, std::numeric_limits<double>::infinity(),
+  EXPECT_EQ(CSng(-3.4028235e38), -FLT_MAX);
+  for (double out : {1e39, -1e39, 3.4028236e38, -3.4028236e38,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(CSng(out), std::nullopt) << out;
+  // The largest and the smallest normal single survive the way through text and back.
+  for (float v : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN})
+    EXPECT_EQ(CSng(Val(FormatSingle(v))), v) << v;
 }
 
 TEST(NumberRules, DragAdjustWaitsPastTheDeadZoneThenStepsFromWhereItLeftIt) {
@@ -136,4 +191,27 @@
   EXPECT_EQ(d.Move(700 + 90, false), "2");
 }
 
+// The dead zone reaches as far to the left as to the right. Once left it stays off until the next
+// press, even when the pointer comes back to where the button went down.
+TEST(NumberRules, DragAdjustLeavesTheDeadZoneToTheLeftAndGetsItBackOnPress) {
+  DragAdjust d;
+  d.Press(1000, "10");
+  EXPECT_EQ(d.Move(400, false), "");  // exactly 600 away is still inside
+  EXPECT_FALSE(d.Dragging());
+  EXPECT_EQ(d.Move(399, false), "10");
+  EXPECT_TRUE(d.Dragging());
+  EXPECT_EQ(d.Move(399 - 22.5, false), "10");  // 9.5: halves go to the even neighbour
+  EXPECT_EQ(d.Move(399 - 67.5, false), "8");   // 8.5
+  EXPECT_EQ(d.Move(399 + 45 * 2, false), "12");
+  EXPECT_EQ(d.Move(1000, false), "23");  // 601 / 45 is about 13.4 steps
+
+  d.Press(1000, "0.5");
+  EXPECT_EQ(d.Move(1600, true), "");
+  EXPECT_EQ(d.Move(400, true), "");
+  EXPECT_FALSE(d.Dragging());
+  EXPECT_EQ(d.Move(1601, true), "0.5");
+  EXPECT_EQ(d.Move(1601 + 450, true), "1.5");
+  EXPECT_EQ(d.Move(1601 - 225, true), "0.0");
+}
+
 }  // namespace
